The scenario tests say little about the files a run leaves behind, and nothing about runs that end early. The demo test counts the written files without asking whether the event log is among them, and the failing scenario's log goes unchecked. No test covers a run ended by the stop flag or by the time limit, although the interface promises that such a run fails, is not refused and still writes its log. Please cover these cases, plus a run that stays within both limits and passes, and check that refused runs write nothing.

The result of a scenario run has three parts: the failures, the list of written files and the refused flag. The tests here look hard at the failures and lightly at the files. In the demo test, the only check on files is `EXPECT_GE(r.written.size(), 6u)`, whose message says "five renders and the event log". That message states the intent, but the check is only a count.

A small example shows the gap. Suppose the demo returned six image names in `written` and no log. The present check compares 6 with 6 and passes. With a further check that some name in `written` ends in `demo.events.log`, the same result fails, and the message says what is missing. The count stays, because it still guards the number of renders.

The failing scenario matters more here. A log is most useful when an expectation did not hold, because it shows what the panel really sent. The header says that a scenario which passes its check is run, and that its log goes to the output folder under the stem of the file name. For `failing.scenario` that name is `failing.events.log`, so I can pin both the name in `written` and the file in the build folder.

Checking the disk brings in a trap: the build folder survives from one test run to the next. A `failing.events.log` left by yesterday's run would satisfy a plain existence check even if today's run wrote nothing. So the path goes through a small helper, `cleared`, which deletes any old file first and returns the path. If there is nothing to delete, `std::remove` simply fails and the helper ignores that, which is the behaviour I want on a clean tree.

For the demo I check only the list, not the disk. Its output goes straight into the build folder, and something else in the build may also run the demo there, so deleting its log from a test could disturb that. The failing scenario's text lives in the test itself, so its log is much less likely to be shared.

The larger hole is the early end. `ScenarioOptions` has a `timeout_seconds` field and a `stop` pointer, and the header promises that either one makes the run fail at the line it reached while still writing the event log it has. The runs here pass a folder name as their next-to-last argument, which selects the overload that leaves both limits at their defaults. Neither promise is therefore exercised, and a regression would show up first when a user presses Ctrl-C and loses the log.

I want one scenario text for all of these cases. `kShortRun` loads the panel, sends `com1_whole_mhz_up`, expects `com1_frequency` to be 0x1900, runs 20 frames and renders `last.png`. The render stands last on purpose: a run that ended early cannot have reached it, so the missing image is the evidence that the limit took effect. The panel, the event and the value are ones that the failing scenario already relies on.

The same text also needs a run that is not cut short. Otherwise a broken line in `kShortRun` would make the two early-end tests pass for the wrong reason. The control test points `stop` at a flag holding 0 and sets the limit to 3600 seconds, then expects a pass, the image and the log. It also shows that merely supplying a flag and a limit does not end a run.

For the stop case, the flag holds 1 before the run starts. Setting it in the middle would be closer to a real signal, and `on_event` on the bench looks like a convenient hook for that. But the runner probably installs its own handler there, since sending a frequency event changes a simulation variable, so a hook of mine might be replaced. A flag that is set from the start is deterministic and needs no thread.

For the time limit I use 1e-9 seconds. Zero is not usable, because the header defines it as no limit. A limit that is meant to expire in the middle of many frames would depend on the speed of the machine, whereas loading a panel takes far longer than a nanosecond on any host. By the time the last line comes up, the limit has passed.

Both early ends promise the same outcome, so their checks belong in one function, `expect_cut_short`. It expects a result that is not refused and not ok, a failure that names the scenario file, no `last.png` in the list or on disk, and the event log in both. I do not pin the line number or the wording of the failure. The header says only that the run ends at the next step, and whether that is line 1 or line 2 is a detail that the test should leave free.

Each of the three runs gets a folder named after its stem, such as `stopped_scenario`. A shared folder would be a mistake: the control run writes `last.png` while the other two insist that it is absent, so tests started in parallel could upset each other. The header says that a missing folder is made, so the test does not have to create one, and the passing run checks this on a clean tree.

Refused runs need the opposite check. The scenario with typos already expects `written` to be empty, but an empty list shows only what the run reports. Its line 3, `render first.png`, is sound in itself, so it is the one most likely to slip through if lines ran before the check was complete. I clear `first.png` and `typos.events.log` in its folder beforehand and expect neither to exist afterwards. The broken panel and the missing scenario file get the check on `written`, which suits their smaller scope.

The helpers stay free functions, and the fixtures stay as they are. `ScenarioTest` is an alias of `b7test::BenchTest`, and turning it into a class of its own to hold helpers could clash if another file in the same test program uses that suite name with the shared fixture, because GoogleTest requires one fixture class per suite. `wrote` compares the ends of names, since `written` may hold full paths, and `ends_with` is fine because the bench headers already use C++20 features such as designated initializers. I leave the contents of the log unchecked, as its format is a separate matter from whether it is written.

@@ -1,10 +1,16 @@
-// Scenarios through the bench, in both hosts: the demo passes, and a
-// failing expectation says its line, what it wanted and what it saw.
+// Scenarios through the bench, in both hosts: the demo passes, a failing
+// expectation says its line, what it wanted and what it saw, and a run that
+// is cut short fails but keeps its event log. A refused run writes nothing.
 #include "bench/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/bench_fixture.h"
 #include "tests/source_paths.h"
@@ -21,6 +27,22 @@
     std::string s;
     for (const std::string& f : r.failures) s += f + "\n";
     return s;
+}
+
+// Whether the run lists a file of this name among those it wrote. Only the end is compared,
+// because the list may hold whole paths.
+bool wrote(const bench::ScenarioResult& r, const std::string& name) {
+    return std::any_of(r.written.begin(), r.written.end(),
+                       [&](const std::string& f) { return f.ends_with(name); });
+}
+
+bool on_disk(const std::string& path) { return std::ifstream(path).good(); }
+
+// Deletes the file that an earlier run of the tests may have left at `path`, so that on_disk
+// speaks of this run alone. Returns the path.
+std::string cleared(const std::string& path) {
+    std::remove(path.c_str());
+    return path;
 }
 
 TEST_F(ScenarioTest, DemoScenarioPasses) {
@@ -38,6 +60,7 @@
     // shows how far it got.
     EXPECT_TRUE(r.ok()) << all(r) << out.str();
     EXPECT_GE(r.written.size(), 6u) << "five renders and the event log";
+    EXPECT_TRUE(wrote(r, "demo.events.log")) << "the log is named after the scenario";
 }
 
 TEST_F(ScenarioTest, ScenarioFailuresSayLineWantedAndSeen) {
@@ -58,6 +81,7 @@
         "expect no-event altimeter_setting_up\n"     // 12
         "expect shown Altimeter 99 0\n";             // 13
     std::ostringstream out;
+    const std::string log = cleared(b7test::build_dir() + "/failing.events.log");
     const std::string path = b7test::source_dir() + "/examples/failing.scenario";
     // The text is passed in directly, and the path supplies the name that each failure starts
     // with.
@@ -66,6 +90,9 @@
     // Refused is for a scenario that never started. Here it ran and some of its expectations did
     // not hold, which must be told apart.
     EXPECT_FALSE(r.refused) << got;
+    // The log is wanted most when something failed.
+    EXPECT_TRUE(wrote(r, "failing.events.log"));
+    EXPECT_TRUE(on_disk(log)) << log;
     // Lines 4, 8 and 10 pass (118.00 + 1 MHz is 0x1900; 29.92 - 29.9 turns
     // the Kohlsman card by 0.02).
     const char* const want[] = {
@@ -81,6 +108,60 @@
     // path.
     for (const char* w : want) EXPECT_NE(got.find(w), std::string::npos) << w << "\n" << got;
     EXPECT_EQ(r.failures.size(), std::size(want)) << got;
+}
+
+// A short scenario that passes when it is left alone. The render comes last, so a run that was
+// cut short has not made it.
+const char* const kShortRun =
+    "panel panel.cfg\n"
+    "send com1_whole_mhz_up\n"
+    "expect var com1_frequency 0x1900\n"
+    "frames 20\n"
+    "render last.png\n";
+
+// Runs kShortRun as STEM.scenario under options that end it early, and checks what holds
+// whichever limit ended it. Each stem has a folder of its own, as tests may run side by side.
+void expect_cut_short(bench::Bench& bench, bench::ScenarioOptions options,
+                      const std::string& stem) {
+    options.out_dir = b7test::build_dir() + "/" + stem + "_scenario";
+    const std::string log = cleared(options.out_dir + "/" + stem + ".events.log");
+    const std::string image = cleared(options.out_dir + "/last.png");
+    const std::string path = b7test::source_dir() + "/examples/" + stem + ".scenario";
+    std::ostringstream out;
+    const bench::ScenarioResult r = bench::run_scenario(bench, kShortRun, path, options, out);
+    // The scenario has no mistakes, so it is not refused: it ran and did not finish.
+    EXPECT_FALSE(r.refused) << all(r);
+    EXPECT_FALSE(r.ok()) << out.str();
+    EXPECT_NE(all(r).find(stem + ".scenario:"), std::string::npos) << all(r);
+    EXPECT_FALSE(wrote(r, "last.png")) << "the run went on to its last line";
+    EXPECT_FALSE(on_disk(image)) << image;
+    EXPECT_TRUE(wrote(r, stem + ".events.log"));
+    EXPECT_TRUE(on_disk(log)) << log;
+}
+
+// Without this test, a mistake in kShortRun would look like a limit that works.
+TEST_F(ScenarioTest, ScenarioWithinItsLimitsRunsToTheEnd) {
+    const volatile std::sig_atomic_t stop = 0;
+    bench::ScenarioOptions options;
+    options.out_dir = b7test::build_dir() + "/unhurried_scenario";
+    options.timeout_seconds = 3600;
+    options.stop = &stop;
+    const std::string path = b7test::source_dir() + "/examples/unhurried.scenario";
+    std::ostringstream out;
+    const bench::ScenarioResult r = bench::run_scenario(bench, kShortRun, path, options, out);
+    EXPECT_TRUE(r.ok()) << all(r) << out.str();
+    EXPECT_TRUE(wrote(r, "last.png"));
+    EXPECT_TRUE(wrote(r, "unhurried.events.log"));
+}
+
+TEST_F(ScenarioTest, ScenarioStoppedByItsFlagFailsAndKeepsItsLog) {
+    const volatile std::sig_atomic_t stop = 1;
+    expect_cut_short(bench, bench::ScenarioOptions{.stop = &stop}, "stopped");
+}
+
+TEST_F(ScenarioTest, ScenarioOutOfTimeFailsAndKeepsItsLog) {
+    // Loading the panel alone takes longer than this. 0 would mean no limit.
+    expect_cut_short(bench, bench::ScenarioOptions{.timeout_seconds = 1e-9}, "out_of_time");
 }
 
 // The whole file is read and checked before anything runs: every line
@@ -104,10 +185,14 @@
     const std::string path = b7test::source_dir() + "/examples/typos.scenario";
     // A folder name of its own, apart from the output of the other scenarios.
     const std::string folder = b7test::build_dir() + "/refused_scenario";
+    const std::string image = cleared(folder + "/first.png");
+    const std::string log = cleared(folder + "/typos.events.log");
     bench::ScenarioResult r = bench::run_scenario(bench, text, path, folder, out);
     const std::string got = all(r);
     EXPECT_TRUE(r.refused);
     EXPECT_TRUE(r.written.empty()) << "nothing runs, nothing is written";
+    EXPECT_FALSE(on_disk(image)) << "line 3 is fine, but it must not run";
+    EXPECT_FALSE(on_disk(log)) << log;
     EXPECT_TRUE(bench.log().empty()) << "no event was sent";
     const char* const want[] = {
         "typos.scenario:4: error: unknown command 'clik' (did you mean click?)",
@@ -140,12 +225,14 @@
     EXPECT_NE(all(r).find("no_such.cfg: error: cannot open"), std::string::npos) << all(r);
     EXPECT_NE(all(r).find("a.scenario:1: error: panel no_such.cfg: 1 error"), std::string::npos)
         << all(r);
+    EXPECT_TRUE(r.written.empty()) << "no log for a panel that was not loaded";
 
     // A scenario file that cannot be opened is a refusal too, not an exception or an empty pass.
     // Its message has no line number, since no line was read.
     r = bench::run_scenario_file(bench, dir + "/no_such.scenario", b7test::build_dir(), out);
     EXPECT_TRUE(r.refused);
     EXPECT_NE(all(r).find("no_such.scenario: error: cannot open"), std::string::npos) << all(r);
+    EXPECT_TRUE(r.written.empty()) << "no log for a scenario that was not read";
 }
 
 }  // namespace
